The evidence tests only build protocols where the run without an A time comes first and every compared run follows it with both times. A real substitute draws on the nearest complete runs on either side, up to five before and five after, and nothing here checks that. Please cover a target with runs only before it, one with more than five on each side, and one with a single run before and more than five after, always with incomplete runs right beside the target. The page's sum line and the mean in the summary must match the right selection.

The present test puts the run without an A time at index 0, appends one complete run per given difference, and calls `SubstituteTime::calculate(input.runs, 0, base)`. This is good for checking digits, but it exercises one shape of protocol only. There is never a run before the target, and each run after it has both times.

That leaves the selection of runs unpinned. `SubstituteTime` promises the mean difference of the nearest runs that have both times, up to `NeighboursEachSide`, which is 5, before the target and as many after it. A calculation that ignored the runs before the target, or took in a sixth run after it, could still pass the present rows if they hold only a few differences each. The evidence page exists so that a jury can follow the result, so a wrong choice of runs matters as much as a wrong last digit.

I considered adding a column for the runs before the target to the existing data. Every existing row would then need an empty list that has nothing to do with what it checks, and those rows are about decimals and cutting. A separate test, `nearestRunsCount`, with its own data function keeps the two questions apart. The only thing worth sharing is the construction of a run from its difference, so `completeRun` takes that over with the same two values, and `sumAddsUp` gets the same runs as today.

The new rows all use the base 31'455'000, which is 31,4550 s. I choose the differences so that each mean is a whole multiple of 100 microseconds and four decimals are enough. That keeps the question of how many decimals to show out of this test. The expected text is therefore easy to verify by hand, and a failure points to the selection.

Take the row with five runs on each side. Before the target stand 900'000 and then five times 12'000; after it stand five times 13'400 and then 900'000. The ten nearest runs sum to 127'000, so the mean is 12'700 and the line reads 31,4550 s +0,0127 s = 31,4677 s. If both outer runs were counted, the sum would be 1'927'000 over twelve runs and the mean about 160'583, which cannot produce that line. If only the runs after the target were used, the mean would be 13'400 and the line would miss as well.

The row with one run before the target covers the start of a race. Its differences are 12'000 before, then five times 13'200 and a 900'000 after. The right answer is 78'000 over six runs, so 13'000, shown as +0,0130 s with the sum 31,4680 s. A calculation that made up for the missing runs before the target by borrowing the sixth one after it would get a mean of about 139'714. The row with runs only before the target is the mirror image of what the present test builds: 12'000 and 13'400 again give 12'700.

Incomplete runs need care. I place one with only an A time and one with only a B time directly on each side of the target, where they are nearest and most tempting to count. The text alone would not always expose a mistake here. If the window were five positions instead of five complete runs, the symmetric row would use three runs on each side, and the mean of three times 12'000 and three times 13'400 is still 12'700. So the test also compares `before` and `after` in the calculation with the smaller of the list size and `NeighboursEachSide`. In that faulty case `before` would be 3 instead of 5.

The target is no longer at index 0 in the new test, so `input.target` has to be set to its real position, and the same value goes into `calculate`. Both sums, 31'467'700 and 31'468'000 microseconds, cut to 3146 hundredths, so one comparison of `resultHundredths` serves all the rows. The page must show the line directly after the caption "Ersatzzeit = ", and both the page and the summary must contain the mean.

I leave the wording of the run counts in the summary alone. The numbers in the calculation already pin the selection, and tying this test to more of the German text would make it fail for reasons unrelated to it. The opening comment does need to mention the second set of rows, because its description of one run without an A time plus complete runs no longer covers everything the tests build.

@@ -2,11 +2,18 @@
  * Checks that the evidence text for a substitute time adds up in its last shown digit. Each data
  * row builds a protocol of one run without an A time, plus runs whose A-B differences are given.
  * SubstituteTime::calculate turns these runs into a calculation, and both the HTML page and the
- * summary built from it must carry the expected sum and mean.
+ * summary built from it must carry the expected sum and mean. A second set of rows checks which
+ * runs go into the mean: there the target has runs before it too, more of them than may be used,
+ * and runs with only one of the two times right beside it.
  */
 #include "output/SubstituteEvidence.h"
 
 #include <QTest>
+
+// A run with both times whose A-B is exactly the given difference.
+static SubstituteTime::Run completeRun(qint64 difference) {
+    return {30'000'000 + difference, 30'000'000};
+}
 
 // The evidence page's arithmetic: what it shows adds up in the last digit it shows.
 class TestSubstituteEvidence : public QObject {
@@ -14,6 +21,8 @@
 private Q_SLOTS:
     void sumAddsUp_data();
     void sumAddsUp();
+    void nearestRunsCount_data();
+    void nearestRunsCount();
 };
 
 // Times act as millionths of a second, as the expected texts show: 31,455,000 is 31,4550 s, and
@@ -57,7 +66,7 @@
     // difference, so A-B is exactly the row's difference.
     input.runs.push_back({std::nullopt, base});
     for (qint64 difference : differences)
-        input.runs.push_back({30'000'000 + difference, 30'000'000});
+        input.runs.push_back(completeRun(difference));
     // Run 0, the one without an A time, is the run whose substitute is calculated from the base.
     const auto calculation = SubstituteTime::calculate(input.runs, 0, base);
     QVERIFY(calculation);
@@ -70,5 +79,56 @@
     QVERIFY(SubstituteEvidence::summary(input).contains(mean));
 }
 
+// Every mean here is exact in four decimals. A difference of 900,000 marks a run that is too far
+// from the target to count; it would spoil the mean if it were used.
+void TestSubstituteEvidence::nearestRunsCount_data() {
+    QTest::addColumn<QList<qint64>>("before"); // A-B of the runs before the target
+    QTest::addColumn<QList<qint64>>("after");  // A-B of the runs after it
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("mean");
+    QTest::newRow("only before") << QList<qint64>{12'000, 13'400} << QList<qint64>{}
+                                 << "31,4550 s +0,0127 s = 31,4677 s" << "+0,0127 s";
+    QTest::newRow("five on each side")
+        << QList<qint64>{900'000, 12'000, 12'000, 12'000, 12'000, 12'000}
+        << QList<qint64>{13'400, 13'400, 13'400, 13'400, 13'400, 900'000}
+        << "31,4550 s +0,0127 s = 31,4677 s" << "+0,0127 s";
+    // The runs missing before the target are not made up for after it: 78,000 / 6 = 13,000.
+    QTest::newRow("one before, five after")
+        << QList<qint64>{12'000}
+        << QList<qint64>{13'200, 13'200, 13'200, 13'200, 13'200, 900'000}
+        << "31,4550 s +0,0130 s = 31,4680 s" << "+0,0130 s";
+}
+
+void TestSubstituteEvidence::nearestRunsCount() {
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    QFETCH(QString, sum);
+    QFETCH(QString, mean);
+    const qint64 base = 31'455'000;
+    // These stand right beside the target and must be passed over without using up a place.
+    const SubstituteTime::Run onlyA{30'000'000, std::nullopt};
+    const SubstituteTime::Run onlyB{std::nullopt, 30'000'000};
+    SubstituteEvidence::Input input;
+    for (qint64 difference : before)
+        input.runs.push_back(completeRun(difference));
+    input.runs.insert(input.runs.end(), {onlyA, onlyB});
+    input.target = static_cast<int>(input.runs.size());
+    input.runs.push_back({std::nullopt, base});
+    input.runs.insert(input.runs.end(), {onlyB, onlyA});
+    for (qint64 difference : after)
+        input.runs.push_back(completeRun(difference));
+    const auto calculation = SubstituteTime::calculate(input.runs, input.target, base);
+    QVERIFY(calculation);
+    const int most = SubstituteTime::NeighboursEachSide;
+    QCOMPARE(calculation->before, qMin(static_cast<int>(before.size()), most));
+    QCOMPARE(calculation->after, qMin(static_cast<int>(after.size()), most));
+    QCOMPARE(calculation->resultHundredths, 3146);
+    input.calculation = *calculation;
+    const QString html = SubstituteEvidence::html(input);
+    QVERIFY2(html.contains(QStringLiteral("Ersatzzeit = ") + sum), qPrintable(html));
+    QVERIFY2(html.contains(mean), qPrintable(html));
+    QVERIFY(SubstituteEvidence::summary(input).contains(mean));
+}
+
 QTEST_MAIN(TestSubstituteEvidence)
 #include "tst_substituteevidence.moc"
